The tests of StandardErrorLog read the log's output back with a single read and take the result for the whole output. A terminal may hand its output over in parts, so that check can fail although the log is right. On a blocking pipe, a log that writes nothing hangs the test instead of failing it.

Make the tests compare complete output and fail rather than hang when output is missing. Also check that messages below the lowest level write nothing, that a terminal shows a message of many lines whole, and that a full pipe holds the start of the message that overfilled it.

The weakness is in readSome. It calls read once, with a buffer of 4096 bytes, and returns whatever that call delivers. The tests then compare the result with the complete text they expect. That comparison is only sound if one read returns everything the log has written, and nothing in readSome ensures it.

For a short message on a pipe, the assumption holds in practice. A write to a pipe places its bytes in the pipe's buffer before the call returns, so a read that follows in the same thread finds them. The texts that the tests compare today are far below 4096 bytes, so the buffer size does no harm either. The pipe comparisons are therefore correct today as long as the log does write something.

A pseudo-terminal is different. On Linux, what is written to the terminal end is passed to the other end by deferred kernel work, and output processing handles the text and its newlines in pieces. A read on the other end returns as soon as some bytes are there. For the message "one\ntwo\n" the test expects "one\r\ntwo\r\n", which is 10 bytes, but a single read may return just "one". The check then fails although the log did nothing wrong.

The second problem is what happens when the log writes nothing. The comment on readSome says that an empty non-blocking pipe reads as an empty string, which is true, but a blocking pipe makes read wait. The test holds the write end open itself, so no end of file ever arrives. A log that dropped a message would leave such a test hanging, and the run would not say which row was at fault. The terminal test probably has the same problem.

Making every descriptor non-blocking would remove the hang, but it would make the terminal test worse. A read that comes before the kernel has passed the text on would then return an empty string. A fixed sleep before each read would slow every check and would still be a guess. What I need is a reader that knows whether more output is due and waits only in that case.

So I replace readSome with readAll, which polls the descriptor before each read and appends what it gets until nothing more is ready. Its second parameter, expected, is the number of bytes that are due. While the text is shorter than that, poll may wait up to 5000 milliseconds; after that it gets a timeout of zero. The default for expected is 0, so the pipe checks never wait. This fits pipes, because their bytes are there once the log's call has returned.

With these rules the terminal example works out as follows. The test passes 10 as expected. If the first read returns "one", the text has 3 bytes, so poll waits for the next piece, and the loop goes on until all 10 bytes are there. A further poll with a timeout of zero then finds nothing, and the full text is returned. If the log wrote nothing at all, poll would give up after 5000 milliseconds and the comparison would fail with an empty string.

Reaching the expected length does not stop the loop by itself. Bytes that are ready beyond that length are still read and make the comparison fail, so surplus output is not cut off silently. On a terminal, surplus that arrives later than this last poll goes unnoticed, but a single read has the same limit. If poll fails, or read reports an error or end of file, readAll returns the text collected so far. Every other pass through the loop appends at least one byte, so the loop cannot spin without progress.

I change the name because readSome would no longer describe the function, and because all of its calls should have the new behaviour. The expected texts in the existing checks stay exactly as they are. The flood checks gain from this too: each comparison now covers everything in the pipe at that point, so a stray line cannot remain there and turn up in a later comparison.

A reader that returns on an empty blocking pipe also allows a check that would have hung before, namely that nothing is written. SystemLog has a lowest level, and lines below it are not kept. A log with LogLevel::standard as its lowest level should therefore leave the pipe empty after a debug and an info message, and then write "<5>standard\n" for a standard one. I put this into a test of its own, because it is about levels and not about the prefix on each line.

The terminal test should also have a case where output in parts is likely. I use a message of 200 numbered lines, for which the terminal shows 1890 bytes, counting a carriage return and a newline for each line. That is enough text to arrive in several pieces, yet little enough that it should fit in the terminal's buffers. This matters because the log writes the whole message before the test starts to read. A much longer message could block the log's write with nobody reading.

The test for lost output has a gap that the new reader can close. It logs 100,000 characters into a non-blocking pipe and never looks at what the pipe holds. With the prefix "<3>" and the newline, the complete line has 100,004 bytes. The old reader would return at most 4096 bytes of what arrived, whereas readAll empties the pipe. I require that the result is not empty, that it is shorter than the full line, and that it equals the start of that line.

I do not pin the exact number of bytes in the pipe, because the capacity belongs to the system and not to the log. The prefix is checked with compare, so that a failure does not print tens of thousands of characters. The later comment in that test says that nothing is read back, which is no longer true of the whole test, so it must be limited to the last two messages. Those two still have no reader, and the test can only show that logging them neither hangs nor ends the process.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -19,12 +20,24 @@
 using host::FileDescriptor;
 using host::StandardErrorLog;
 
-// A single read of at most 4096 bytes; an error or nothing to read gives an empty string, so an
-// empty non-blocking pipe reads as "".
-std::string readSome(int file) {
+// How long readAll waits for each part of the output that is still due, in milliseconds.
+constexpr int patience = 5000;
+
+// Everything there is to read, however many reads that takes. What was written to a pipe is there
+// at once, so by default nothing is waited for, and an empty pipe reads as "" even if it is a
+// blocking one. A terminal passes its output on a little later and maybe in parts, so as long as
+// there are fewer than `expected` bytes, more are waited for. An error or the end of the file gives
+// what was read before it.
+std::string readAll(int file, std::size_t expected = 0) {
+  std::string text;
   std::array<char, 4096> bytes;
-  const ssize_t length = ::read(file, bytes.data(), bytes.size());
-  return {bytes.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+  for (;;) {
+    pollfd ready{file, POLLIN, 0};
+    if (::poll(&ready, 1, text.size() < expected ? patience : 0) <= 0) return text;
+    const ssize_t length = ::read(file, bytes.data(), bytes.size());
+    if (length <= 0) return text;
+    text.append(bytes.data(), static_cast<std::size_t>(length));
+  }
 }
 
 TEST(StandardErrorLog, EveryLineOfAMessageHasItsPriority) {
@@ -45,8 +58,20 @@
   StandardErrorLog log(LogLevel::debug, in.get());
   for (const auto& row : rows) {
     log.log(row.level, "%s", row.message);
-    EXPECT_EQ(readSome(out.get()), row.written) << row.message;
+    EXPECT_EQ(readAll(out.get()), row.written) << row.message;
   }
+}
+
+TEST(StandardErrorLog, ALevelBelowTheLowestIsNotWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor out(ends[0]), in(ends[1]);
+  StandardErrorLog log(LogLevel::standard, in.get());
+  log.log(LogLevel::debug, "debug");
+  log.log(LogLevel::info, "info");
+  EXPECT_EQ(readAll(out.get()), "");
+  log.log(LogLevel::standard, "standard");
+  EXPECT_EQ(readAll(out.get()), "<5>standard\n");
 }
 
 // What a hostile whitelist or sender says once for each of its entries.
@@ -67,12 +92,12 @@
     // counted.
     flood(log, 11);
     log.log(LogLevel::standard, "other");
-    EXPECT_EQ(readSome(out.get()), ten + "<3>skipping 10\n<5>other\n");
+    EXPECT_EQ(readAll(out.get()), ten + "<3>skipping 10\n<5>other\n");
     // Of 2000 like messages, 10 are written and 1990 are counted; the count comes out when a
     // different message follows, and names the last message written.
     flood(log, 2000);
     log.log(LogLevel::debug, "other");
-    EXPECT_EQ(readSome(out.get()), counted + "<7>other\n");
+    EXPECT_EQ(readAll(out.get()), counted + "<7>other\n");
     // Messages count as alike though their numbers differ, but alternating two kinds breaks each
     // run, so all 40 are written.
     std::string all;
@@ -81,12 +106,12 @@
       log.log(LogLevel::standard, "%s", std::to_string(i).c_str());
       all += "<7>debug\n<5>" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(readSome(out.get()), all);
+    EXPECT_EQ(readAll(out.get()), all);
     flood(log, 2000);
-    EXPECT_EQ(readSome(out.get()), ten);
+    EXPECT_EQ(readAll(out.get()), ten);
   }
   // The count of the last flood is written when the log is destroyed.
-  EXPECT_EQ(readSome(out.get()), counted.substr(ten.size()));
+  EXPECT_EQ(readAll(out.get()), counted.substr(ten.size()));
 }
 
 TEST(StandardErrorLog, ATerminalGetsTheMessageAlone) {
@@ -97,8 +122,19 @@
   const FileDescriptor end(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(end);
   StandardErrorLog log(LogLevel::standard, end.get());
+  const std::string twoLines = "one\r\ntwo\r\n";
   log.log(LogLevel::error, "%s", "one\ntwo\n");
-  EXPECT_EQ(readSome(terminal.get()), "one\r\ntwo\r\n");
+  EXPECT_EQ(readAll(terminal.get(), twoLines.size()), twoLines);
+  // Many lines are likely to arrive in parts. They must fit into the terminal's buffers, as nobody
+  // reads while the log writes.
+  std::string message, shown;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    message += line + "\n";
+    shown += line + "\r\n";
+  }
+  log.log(LogLevel::error, "%s", message.c_str());
+  EXPECT_EQ(readAll(terminal.get(), shown.size()), shown);
 }
 
 TEST(StandardErrorLog, WhatCantBeWrittenIsLost) {
@@ -110,6 +146,13 @@
   const std::string message(100'000, 'x');
   // The pipe is non-blocking, so the write stops short rather than blocking.
   log.log(LogLevel::error, "%s", message.c_str());  // more than the pipe holds
+  // The pipe holds the start of the line, and the rest is lost. How much fits is up to the system.
+  const std::string line = "<3>" + message + "\n";
+  const std::string held = readAll(out.get());
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), line.size());
+  // Compared this way, a failure doesn't print the whole text.
+  EXPECT_EQ(line.compare(0, held.size(), held), 0);
   // SIGPIPE is ignored so that writing into a pipe with no reader fails with an error instead of
   // ending the process.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
@@ -117,7 +160,8 @@
   out = FileDescriptor();
   log.log(LogLevel::error, "nobody reads this");
   ::signal(SIGPIPE, previous);
-  // Nothing is read back; the test passes if these calls neither hang nor end the process.
+  // Nothing is read back of the last two messages; for them the test passes if logging neither
+  // hangs nor ends the process.
   StandardErrorLog(LogLevel::standard, -1).log(LogLevel::error, "nor this");
 }
 
